Some hosts and shells keep kana decomposed: が arrives as か followed by a combining sound mark (U+3099 or U+309A). Where such text becomes Shift_JIS, the mark has no character of its own, so a file name shows か and a stand-in, and its columns shift. Host characters shown on a Shift_JIS terminal and typed text such as arguments should give the single voiced or semi-voiced kana when Shift_JIS has it, also where the output buffer fills between the two. A mark that forms no such kana keeps its stand-in, and UTF-8 terminals still receive the bytes as sent.

Unicode can write a voiced kana in two ways. が is either the one code point U+304C, or か (U+304B) followed by the combining mark U+3099. Systems that store names decomposed send the second form, and text copied from such a name carries it along. A UTF-8 terminal draws both forms alike, but Shift_JIS has only the single character.

Both whole-text conversions treat each code point by itself. utf8_chars_to_sjis decodes one character with code_point, advances by its length n and looks the result up in the bmp table. utf8_text_to_sjis measures one character with utf8_char_len and passes exactly those bytes to utf8_to_sjis. In neither does the mark ever meet the kana before it, so the mark is treated as a character that Shift_JIS lacks.

Take か with U+3099 as host characters, the bytes E3 81 8B E3 82 99. Today the first three bytes give 82 A9, which is か. The mark then gives a stand-in of its own, probably 81 AC, because the header promises that pair for a wide character that CP932 lacks. The user sees か〓 in four columns where が in two columns was meant. With the new lines the six bytes are taken together as U+304C, and the result is 82 AA.

Typed text goes wrong in the same way with a different stand-in. ハ with U+309A is E3 83 8F E3 82 9A. Today utf8_text_to_sjis gives 83 6E for ハ and then '?' for the mark, since n is 0 there. A name given as an argument therefore no longer matches what was meant. With the new lines the same six bytes become U+30D1, パ, and the output is 83 70.

General Unicode normalization would be the broad answer, but it needs a library or large tables, and most of what it composes does not exist in CP932 anyway. iconv is already in use here, but I would not rely on it to compose, because the conversions hand it one character at a time. The set that matters is small and regular. In the kana block the voiced form directly follows its base, and in the は row the semi-voiced form follows the voiced one.

So I describe the bases as a few runs with a first code point, a last one and a step. か to ち and つ to と have step 2, and は to ほ has step 3; the small っ lies between the first two runs and belongs to neither. The katakana runs are the same shape, and the iteration marks ゝ and ヽ are runs of one. ウ is the one irregular case, because ヴ is U+30F4 and does not follow U+30A6, so marked_kana tests for it separately.

う with U+3099 is deliberately absent from the runs. Unicode has a composed ゔ at U+3094, but CP932 has no hiragana for it, so composing would replace a readable う with a stand-in for the whole character. Leaving the pair alone keeps う and the mark's stand-in, as today. The same holds for か with U+309A, where marked_kana returns 0 because that run has no semi-voiced forms.

marked_kana works on bytes and a remaining length, because both conversions hold UTF-8 at that point. It returns 0 unless six bytes are left, the second three are one of the two marks and the first three are ウ or a base in a run. It cannot match from the middle of something else, since kana_at checks the lead byte E3, the range of the second byte and the form of the third. Most characters are turned down by the test of the mark alone, so ordinary kanji text pays very little for it.

The remaining length is at hand in utf8_chars_to_sjis as count - i. utf8_text_to_sjis only knows that its text ends in 00h, so I take std::strlen once before the loop and measure from there. The composed character then goes through utf8_to_sjis like any other, which wants UTF-8 bytes, so the code point has to be encoded again.

That encoding of a three-byte character already stands inline in the half-width katakana branch of sjis_stream_to_utf8. Rather than write the same shifts a second time, I move them into put_utf8_three and let that branch call it with the same value. Its result does not change: for the byte B1 the code point is still U+FF71 and the output is still EF BD B1.

write_chars needs its own care. When the pending characters do not all fit, it cuts them into pieces at character boundaries, and a boundary can fall exactly between か and its mark. Each piece is converted by a separate call, so the pair would split there, and the same name would show correctly or not depending on how full the buffer is. I therefore look at the last character of the piece, and when it and what follows form a marked kana, I end the piece before it.

I ask whether the pair composes, not merely whether the rest begins with a mark. Stepping back over every mark could walk a long way through malformed text, or even take nothing at all. As it stands, the step back is at most one three-byte kana. At least LOW_ROOM bytes of room are there before each cut, so a piece of well-formed text still takes something and the loop advances. The output never outgrows the buffer either, because six bytes become two.

Two things stay as they are. A kana at the end of one write_chars call and a mark at the start of the next are not joined, because the kana has already been converted by then; holding it back would delay output that the user is waiting for. The block-wise conversion of files also stays alone: it would have to join across block ends as well, and a complete kana left in text_carry at the end of a file would probably be taken for a cut character. On a UTF-8 terminal write_chars still hands the bytes on untouched.

A test should check the two examples above through both functions, ウ with U+3099 giving 83 94, and は with each mark giving 82 CE and 82 CF. It should check that う with U+3099 keeps its stand-in, and that a lone mark does too. For utf8_text_to_sjis with a size of 3, decomposed が must now give 82 AA, where today か alone fits and the '?' is dropped. Finally, a plain stream filled so that the cut falls between か and its mark must still produce 82 AA.

@@ -198,6 +198,69 @@
     return i;
 }
 
+// Kana with a combining sound mark: some systems keep text decomposed, が
+// as か and U+3099. CP932 has only the one character for both.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+constexpr size_t KANA_LEN = 3;   // each kana and each mark in UTF-8
+constexpr size_t MARKED_KANA_LEN = 2 * KANA_LEN;
+
+// The kana that take a mark, every step-th code point of a run. The voiced
+// form follows its base, and the semi-voiced one, where there is one,
+// follows that.
+struct kana_run {
+    uint16_t first, last;
+    uint8_t step;
+    bool semi_voiced;
+};
+constexpr kana_run kana_runs[] = {
+    {0x304B, 0x3061, 2, false},   // か to ち
+    {0x3064, 0x3068, 2, false},   // つ to と
+    {0x306F, 0x307B, 3, true},    // は to ほ
+    {0x309D, 0x309D, 1, false},   // ゝ
+    {0x30AB, 0x30C1, 2, false},   // カ to チ
+    {0x30C4, 0x30C8, 2, false},   // ツ to ト
+    {0x30CF, 0x30DB, 3, true},    // ハ to ホ
+    {0x30FD, 0x30FD, 1, false},   // ヽ
+};
+
+// The code point of the three bytes at p when they are one of the kana
+// blocks (U+3040..U+30FF), else 0.
+uint32_t kana_at(const uint8_t* p) {
+    if (p[0] != 0xE3 || p[1] < 0x81 || p[1] > 0x83 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0x3000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// The one character that a kana at p and the mark after it stand for; 0
+// when the left bytes there start with no such two, or CP932 lacks it.
+uint32_t marked_kana(const uint8_t* p, size_t left) {
+    if (left < MARKED_KANA_LEN) return 0;
+    uint32_t mark = kana_at(p + KANA_LEN);
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    uint32_t base = kana_at(p);
+    if (base == 0x30A6 && mark == VOICED_MARK) return 0x30F4;   // ウ, ヴ
+    for (const kana_run& r : kana_runs) {
+        if (base < r.first || base > r.last || (base - r.first) % r.step != 0) continue;
+        if (mark == VOICED_MARK) return base + 1;
+        return r.semi_voiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
+// Where the character that holds utf8[at] starts.
+size_t char_start(const uint8_t* utf8, size_t at) {
+    while (at > 0 && (utf8[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A code point from U+0800 to U+FFFF as its three UTF-8 bytes.
+inline uint8_t* put_utf8_three(uint8_t* out, uint32_t cp) {
+    out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    return out + 3;
+}
+
 uint8_t* put_replacement(uint8_t* out) {
     std::memcpy(out, REPLACEMENT, 3);
     return out + 3;
@@ -233,14 +296,22 @@
 size_t utf8_text_to_sjis(const char* text, char* out, size_t size) {
     if (size == 0) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* const end = p + std::strlen(text);
     size_t len = 0;
     while (*p) {
         uint8_t sj[2] = {static_cast<uint8_t>(*p), 0};
         int n = 1;
         size_t used = 1;
         if (*p >= 0x80) {
-            used = utf8_char_len(p);
-            n = used ? utf8_to_sjis(p, static_cast<int>(used), sj) : 0;
+            if (uint32_t kana = marked_kana(p, static_cast<size_t>(end - p))) {
+                uint8_t whole[KANA_LEN];
+                put_utf8_three(whole, kana);
+                used = MARKED_KANA_LEN;
+                n = utf8_to_sjis(whole, static_cast<int>(KANA_LEN), sj);
+            } else {
+                used = utf8_char_len(p);
+                n = used ? utf8_to_sjis(p, static_cast<int>(used), sj) : 0;
+            }
             if (used == 0) used = 1;
             if (n == 0) {
                 sj[0] = '?';
@@ -296,11 +367,7 @@
             i += 2;
         } else if (b >= 0xA1 && b <= 0xDF) {
             // Half-width katakana: U+FF61..U+FF9F.
-            unsigned cp = 0xFF61u + (b - 0xA1u);
-            out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-            out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            out += 3;
+            out = put_utf8_three(out, 0xFF61u + (b - 0xA1u));
             i += 1;
         } else {
             out = put_replacement(out);
@@ -381,8 +448,13 @@
             ++i;
             continue;
         }
-        uint32_t cp = code_point(utf8 + i, n);
-        i += n;
+        uint32_t cp = marked_kana(utf8 + i, count - i);
+        if (cp) {
+            i += MARKED_KANA_LEN;   // the kana and its mark are one character
+        } else {
+            cp = code_point(utf8 + i, n);
+            i += n;
+        }
         uint16_t sj = 0;
         if (cp < 0x10000) {
             if (!bmp.filled[cp >> 8]) fill_block(cp >> 8);
@@ -530,8 +602,15 @@
     while (count > 0) {
         if (CAPACITY - len_ < LOW_ROOM) flush();
         size_t take = CAPACITY - len_;
-        if (take >= count) take = count;
-        else while (take > 0 && (utf8[take] & 0xC0) == 0x80) --take;
+        if (take >= count) {
+            take = count;
+        } else {
+            take = char_start(utf8, take);
+            // A kana whose sound mark would start the next piece goes
+            // there with it: only together are they one character.
+            size_t last = take > 0 ? char_start(utf8, take - 1) : 0;
+            if (marked_kana(utf8 + last, count - last)) take = last;
+        }
         len_ += utf8_chars_to_sjis(utf8, take, buf_ + len_);
         utf8 += take;
         count -= take;
